HashGeneratedTrack is meant to show that two generated tracks are byte-identical, but it skips much of the result. The camera views, the terrain's cell diagonals, most of the sky, light and fog settings, road banking and several other values can differ while the hash stays the same. Moving an element from one list to the next can go unnoticed too. The determinism tests rest on this hash, so such differences slip past them. Equal hashes should vouch for every field of the generated track. It is fine that the same track now hashes to a different number than before.

The header promises that equal hashes from `HashGeneratedTrack` mean byte-identical output, and the determinism tests use it in that sense: they generate a track twice and compare the two numbers. That check is only as strong as the set of values that goes into the hash. When I compare what the function feeds to `Fnv` with the fields of `GeneratedTrack`, a good part of the result is missing.

The gaps are spread over most of the types. A centre-line sample contributes `position`, `forward`, `right`, `width` and `curvature`, but not `s`, `up`, `bankDeg`, `groundLeft` or `groundRight`. A tree leaves out `trunkRadius`. A grid place and a waypoint node leave out `yawDeg`, `s` and `lateral`, and the `lateral` of the waypoint chain itself is skipped. A mesh leaves out its bounds. `views` is absent altogether.

The terrain grid is the most instructive case, because only `ground.heights` is hashed. Take a grid of two by two samples with the heights 0, 0, 0 and 8, the 8 standing at the (1, 1) corner. If `split` says that the two triangles meet along the diagonal from (0, 0) to (1, 1), the middle of the cell is 4 high. With the other diagonal it is 0 high. Those are two different surfaces, yet the present lines give both the same hash. The same goes for two grids with equal heights and a different `origin` or `cell`.

The environment has the same problem. Of its fields, only `skyDome`, `sunDirection` and `fogColour` go in. Two results that differ only in `fogEnd`, say 1100 against 900, hash alike today, and so do two that differ only in `sunColour` or `shadowDistance`. A player would see those differences, so a determinism check should see them as well.

There is a second weakness that extra fields alone would not cure. `Vec` hashes the length of an array before its contents, so that neighbouring arrays cannot blur together. The loops over meshes, colliders, trees, boxes, grid places and waypoint nodes do not follow that rule: they simply run through the elements. `shadowSwitches`, `outOfBounds` and `tunnels` are hashed one after another, all through `Box` and with no length between them.

So a result with one box X in `shadowSwitches` and none in `outOfBounds` feeds exactly the same bytes as a result with none in `shadowSwitches` and X in `outOfBounds`. The hashes are equal although the first box switches shadows and the second marks a forbidden area. With lengths in front, the first result contributes 1, X, 0 and the second contributes 0, 1, X. The byte sequences then differ, and the hash can tell them apart.

For the lengths I add one helper to `Fnv`, `List`, which takes a vector and the member function that hashes one element. It writes the size and then calls that function for each element in order. A range loop with a separate `Pod(v.size())` before it would do the same job, but it is precisely the line that gets forgotten, as the present loops show. Passing `&Fnv::Box` or `&Fnv::Mesh` also keeps the call in `HashGeneratedTrack` to one line per list.

Each struct then gets its own member function beside `Mesh` and `Box`, covering its fields in the order of their declaration. I prefer that to widening the loops inside `HashGeneratedTrack`. With one short function per struct, comparing it with the declaration in the header is a matter of reading two lists side by side, and the top-level function becomes a list of the members of `GeneratedTrack`.

A tempting shortcut is to pass whole structs such as `CentreSample` or `TreeInstance` to `Pod` or `Vec`, since they hold nothing but floats. I decide against it. The comment on `Pod` requires a type without pointers and padding, and a later `bool` or string in one of those structs would break that silently and make the hash unstable between runs. Going field by field has no such trap, at the price of more lines. Structured bindings would make the compiler object when a struct gains a member, but they bind by position and need all the names of a struct in one declaration. I settle for a comment that says where a new field has to go.

The centre-line is a class, so it goes in through its accessors: `length()`, `step()`, the control points after scaling, the distance of each control point along the line, and the samples. `PointDistance` takes an index, so I call it once for each entry of `points()`. The number of those distances needs no length of its own, because it equals the number of points that has just been hashed.

Some of these values are probably worked out from others, for instance `yawDeg` from `forward`, or the bounds from the positions. I hash them all the same. The scene set-up may read the derived value directly, and a derived value that disagrees with its source is exactly the kind of fault this check should bring out. None of this upsets a comparison between two runs, because the generator is documented as a pure function of its data, so these fields have to repeat just as the others do.

The waypoint chains are the one collection that needs no length. They sit in a `std::array` of two, so their number is fixed by the type, and a plain loop over them suffices. The nodes within a chain are a vector and do get a length. The order stays as it is, all of chain 0 before chain 1, so the existing comment about swapping chains remains true. For levels of detail the recursion still ends at a mesh with an empty `lods`, which now contributes a length of 0.

The visible consequence is that the number for an unchanged track changes. The comment above the function already warns that adding a call invalidates any stored value. The tests I know of compare hashes computed within the same run, both for equality and for inequality, so they keep their meaning. If a value is stored elsewhere, it has to be taken afresh, which still needs checking. The extra work is small: a centre-line sample goes from 44 bytes to 72, and the large vertex arrays were hashed already.

A test worth having copies a generated track, changes one field at a time and expects a different hash each time. Good candidates are a view's target, one entry of `ground.split`, `fogEnd`, the `bankDeg` of a control point in the track data, and a tree's `trunkRadius`. One further case should move the last box of `shadowSwitches` to the front of `outOfBounds` and expect the hash to change. Hashing an untouched copy must still give the same number as the track it came from.

@@ -1,5 +1,6 @@
-// GenerateTrack: runs the builders in order over one shared context, and the hash that
-// proves the output is a pure function of the data (see track_generator.h).
+// GenerateTrack: runs the builders in order over one shared context, and the hash over every
+// field of the result, which shows that the output is a pure function of the data (see
+// track_generator.h).
 #include "track/track_generator.h"
 
 #include <cmath>
@@ -165,11 +166,22 @@
         Pod(v.size());
         if (!v.empty()) Bytes(v.data(), v.size() * sizeof(T));
     }
+    // For elements that `Vec` cannot take, because they own strings or arrays or may hold padding:
+    // the length first, as in `Vec`, then `one` for each element in order.
+    template <class T>
+    void List(const std::vector<T>& v, void (Fnv::*one)(const T&)) {
+        Pod(v.size());
+        for (const T& e : v) (this->*one)(e);
+    }
     // Hashes the characters, not the string object, whose memory holds a pointer that can change
     // from run to run.
     void Str(const std::string& s) {
         Pod(s.size());
         Bytes(s.data(), s.size());
+    }
+    void Sub(const SubMesh& s) {
+        Pod(s.material);
+        Vec(s.indices);
     }
     void Mesh(const MeshData& m) {
         Str(m.name);
@@ -177,16 +189,15 @@
         Vec(m.normals);
         Vec(m.uvs);
         Vec(m.colours);
-        for (const auto& s : m.submeshes) {
-            Pod(s.material);
-            Vec(s.indices);
-        }
+        List(m.submeshes, &Fnv::Sub);
         Pod(m.castShadows);
+        Pod(m.boundsMin);
+        Pod(m.boundsMax);
         Vec(m.lodDistances);
         Pod(m.cullDistance);
         // Levels of detail are meshes themselves; the recursion ends at those with an empty
         // `lods`.
-        for (const auto& lod : m.lods) Mesh(lod);
+        List(m.lods, &Fnv::Mesh);
     }
     // Goes field by field because `name` is a string, so a box cannot pass through `Pod` whole.
     void Box(const TrackBox& b) {
@@ -196,60 +207,125 @@
         Pod(b.halfExtents);
         Pod(b.s);
     }
+    void Collider(const CollisionMesh& c) {
+        Str(c.name);
+        Pod(c.surface);
+        Vec(c.positions);
+        Vec(c.indices);
+    }
+    void ControlPoint(const TrackControlPoint& p) {
+        Pod(p.position);
+        Pod(p.width);
+        Pod(p.bankDeg);
+        Pod(p.groundLeft);
+        Pod(p.groundRight);
+    }
+    void Sample(const CentreSample& c) {
+        Pod(c.s);
+        Pod(c.position);
+        Pod(c.forward);
+        Pod(c.right);
+        Pod(c.up);
+        Pod(c.width);
+        Pod(c.bankDeg);
+        Pod(c.curvature);
+        Pod(c.groundLeft);
+        Pod(c.groundRight);
+    }
+    void Line(const CentreLine& l) {
+        Pod(l.length());
+        Pod(l.step());
+        List(l.points(), &Fnv::ControlPoint);
+        // One distance per control point, so the length hashed with the points serves here too.
+        for (size_t i = 0; i < l.points().size(); ++i) Pod(l.PointDistance(int(i)));
+        List(l.samples(), &Fnv::Sample);
+    }
+    // `split` matters as much as `heights`: the other diagonal gives a different surface through
+    // the same four corners.
+    void Ground(const HeightGrid& g) {
+        Pod(g.origin);
+        Pod(g.cell);
+        Pod(g.nx);
+        Pod(g.nz);
+        Vec(g.heights);
+        Vec(g.split);
+    }
+    void Tree(const TreeInstance& t) {
+        Pod(t.position);
+        Pod(t.height);
+        Pod(t.radius);
+        Pod(t.yawDeg);
+        Pod(t.trunkRadius);
+    }
+    void Slot(const GridSlot& g) {
+        Pod(g.place);
+        Pod(g.position);
+        Pod(g.forward);
+        Pod(g.yawDeg);
+        Pod(g.s);
+        Pod(g.lateral);
+    }
+    void Node(const WaypointNode& n) {
+        Str(n.name);
+        Pod(n.position);
+        Pod(n.forward);
+        Pod(n.yawDeg);
+        Pod(n.s);
+        Pod(n.lateral);
+        Pod(n.isStart);
+        Box(n.trigger);
+    }
+    void Chain(const WaypointChain& w) {
+        Pod(w.lateral);
+        List(w.nodes, &Fnv::Node);
+    }
+    void Environment(const TrackEnvironment& e) {
+        Pod(e.sunDirection);
+        Pod(e.sunColour);
+        Pod(e.ambientSky);
+        Pod(e.ambientGround);
+        Pod(e.skyZenith);
+        Pod(e.skyHorizon);
+        Pod(e.fogColour);
+        Pod(e.fogStart);
+        Pod(e.fogEnd);
+        Pod(e.shadowDistance);
+        Mesh(e.skyDome);
+    }
+    void View(const TrackView& v) {
+        Str(v.name);
+        Pod(v.position);
+        Pod(v.target);
+    }
 };
 }  // namespace
 
 // The order of the calls below is part of the result: moving, adding or dropping one changes the
 // hash even when the track is the same, which invalidates any stored value.
+// Every field of the result goes in, even one that could be worked out from others, such as the
+// yaw of a grid place. A field added to `GeneratedTrack` needs a call here, and a field added to
+// one of the structs inside it needs a line in the matching function of `Fnv`.
 uint64_t HashGeneratedTrack(const GeneratedTrack& t) {
     Fnv f;
     f.Str(t.name);
-    for (const auto& c : t.centre.samples()) {
-        f.Pod(c.position);
-        f.Pod(c.forward);
-        f.Pod(c.right);
-        f.Pod(c.width);
-        f.Pod(c.curvature);
-    }
-    for (const auto& m : t.meshes) f.Mesh(m);
-    for (const auto& c : t.colliders) {
-        f.Str(c.name);
-        f.Pod(c.surface);
-        f.Vec(c.positions);
-        f.Vec(c.indices);
-    }
-    f.Vec(t.ground.heights);
-    for (const auto& tr : t.trees) {
-        f.Pod(tr.position);
-        f.Pod(tr.height);
-        f.Pod(tr.radius);
-        f.Pod(tr.yawDeg);
-    }
-    for (const auto& b : t.checkpoints) f.Box(b);
+    f.Line(t.centre);
+    f.List(t.meshes, &Fnv::Mesh);
+    f.List(t.colliders, &Fnv::Collider);
+    f.Ground(t.ground);
+    f.List(t.trees, &Fnv::Tree);
+    f.List(t.checkpoints, &Fnv::Box);
     f.Box(t.startTrigger);
     f.Box(t.midwayGate);
     f.Box(t.finishLine);
-    for (const auto& g : t.grid) {
-        f.Pod(g.place);
-        f.Pod(g.position);
-        f.Pod(g.forward);
-    }
+    f.List(t.grid, &Fnv::Slot);
     // Runs through the whole of chain 0 before chain 1, so swapping two differing chains changes
-    // the hash.
-    for (const auto& w : t.waypoints)
-        for (const auto& n : w.nodes) {
-            f.Str(n.name);
-            f.Pod(n.position);
-            f.Pod(n.forward);
-            f.Pod(n.isStart);
-            f.Box(n.trigger);
-        }
-    for (const auto& b : t.shadowSwitches) f.Box(b);
-    for (const auto& b : t.outOfBounds) f.Box(b);
-    for (const auto& b : t.tunnels) f.Box(b);
-    f.Mesh(t.environment.skyDome);
-    f.Pod(t.environment.sunDirection);
-    f.Pod(t.environment.fogColour);
+    // the hash. Their number is fixed by the type, so it need not go in.
+    for (const auto& w : t.waypoints) f.Chain(w);
+    f.List(t.shadowSwitches, &Fnv::Box);
+    f.List(t.outOfBounds, &Fnv::Box);
+    f.List(t.tunnels, &Fnv::Box);
+    f.Environment(t.environment);
+    f.List(t.views, &Fnv::View);
     return f.h;
 }
 
